The decoding tests announce the end of a non-empty text in just one way: together with the piece that holds its last byte. A reader may instead find out that a file is over only from a read that returns nothing, and then it passes an empty last piece. A sequence cut by the end of the file must still become one 〓 and be counted in that case. Please have the tests cover this way of ending for the existing conversion cases and for a long text. Also test an empty text, a cut byte-order mark, and what the decoder holds back before the end.

The decode helper computes last as at + size == bytes.size(). For a text with at least one byte, that is true as soon as a piece reaches the final byte, so the decoder always receives the end of the text together with some data. If that piece is taken whole, the loop breaks at once. If it is taken only in part, the rest is offered again, and that rest is not empty either. An empty final call therefore never happens for a non-empty text.

The interface allows that call. The declaration of inputDecode says that a sequence cut by the end of a piece is kept for the next call, and that last means no piece follows. It does not require the last piece to hold any bytes. A program that reads a file block by block can easily end up there, because a file whose size is an exact multiple of the block is known to be over only when the next read returns 0 bytes. I have not checked which form the program's own reader uses, but both are within the contract.

This matters because of the state the decoder carries between calls. When data and last arrive together, the decoder can settle the kept bytes while it works through the new ones. When the last call is empty, the kept bytes are all there is to do. A shortcut that returns early for size 0 would lose the final 〓 and its count, and the helper as it stands would not notice for any non-empty text.

The table row with the bytes "a\xf0\x9f\x98" shows the difference. In pieces of 3, the present helper makes two calls: 3 bytes with last false, then 1 byte with last true. With the end sent separately, it makes three calls: 3 bytes and 1 byte, both with last false, then 0 bytes with last true. The expected result is the same both ways: "a\x81\xac" and a count of 1. In the second form, though, the 〓 has to come out of the empty call.

I add the choice to decode as a final parameter of a small enum type, TextEnd, whose default is the present behaviour. Calls that do not name it keep their sequence of calls to the decoder. An enum reads better at the call site than a bare bool behind two size arguments. A second helper would have to repeat the loop, the idle guard and the checks on used and stored, so I prefer one extra condition in the existing loop.

That condition is that last also requires withLastPiece or a size of 0. With inEmptyPiece, the piece that reaches the end goes out with last false. Once it is taken whole, the next round computes size as 0 and last as true. An empty piece has used equal to size, so the existing break ends the loop right after that call. The idle guard still stops a decoder that refuses bytes, and the check that at equals bytes.size() still reports it.

In the table test, I run every row under both endings, first in one piece and then in pieces of 1 to 5 bytes with the minimum room. This is better than picking a few rows, because the ending should make no difference to any of them, including text after U+001A and byte-order marks. A SCOPED_TRACE names the ending, so a failure says which form broke. The expectations in the rows stay as they are, since the result must not depend on how the end is announced.

Two rows join the table. An empty text gives no output and no replacement, and for it both endings make the same single call, because size is 0 from the start. The bytes "\xef\xbb" are the start of a UTF-8 byte-order mark that never completes. Only a whole U+FEFF is dropped, so this is a cut sequence and gives "\x81\xac" with a count of 1. It guards against a decoder that discards the beginning of a mark before it has seen all of it.

The long text through a block-sized room deserves the same check, because there the pieces are 60000 bytes and the converter is busy for several calls. I append "\xe3\x81" to the text and send the end separately. The output must be the expected text followed by one more 〓, and the count must rise from 20000 to 20001. That single extra character shows whether the kept bytes survive until the empty call.

The helper compares only the total output, so it cannot tell when a replacement appears. A decoder that gave up on a cut sequence too early could still add up correctly if nothing followed. A separate test therefore calls inputDecode directly with three incomplete inputs: two bytes of あ, half a UTF-16 unit, and the first half of a surrogate pair. The first call must take all the bytes, store 0 and leave inputDecoderReplaced at 0.

Next, that test passes an empty piece with last false, which again must store nothing and count nothing. This keeps the two meanings apart: no data for now, and no data ever again. Only the empty piece with last true may produce the 2 bytes "\x81\xac" and raise the count to 1. I give this test 32 bytes of room, well above kInputDecodeMinRoom, so the limit on what surely fits plays no part in it.

The comment above decode says that the last piece goes with last, which will no longer hold for every call, so it has to point to the new parameter instead. The cost is modest: the table test does its decoding twice, over short texts, and the output buffer is still left unfilled. I leave the vector-path tests on the default ending, since they are about where a run of ASCII stops and repeat their cases for 600 offsets.

@@ -36,11 +36,16 @@
   long replaced = 0;
 };
 
+// How decode tells the decoder that the text is over: with the piece that
+// holds its last byte, or, like a reader that learns it only from a read of
+// no bytes, with an empty piece behind that one.
+enum class TextEnd { withLastPiece, inEmptyPiece };
+
 // Decodes bytes with one decoder, handing them over in pieces of piece
-// bytes (the last piece with last), with room bytes of output per call; a
+// bytes (last given as end says), with room bytes of output per call; a
 // piece the decoder does not take whole is offered again, the rest first.
 Decoded decode(InputEncoding encoding, const std::string& bytes, std::size_t piece = 1 << 20,
-               std::size_t room = 1 << 20) {
+               std::size_t room = 1 << 20, TextEnd end = TextEnd::withLastPiece) {
   const InputDecoder decoder = inputDecoderOpen(encoding);
   EXPECT_GE(decoder, 0);
   Decoded result;
@@ -53,7 +58,8 @@
   int idleCalls = 0;
   do {
     const std::size_t size = std::min(piece, bytes.size() - at);
-    const bool last = at + size == bytes.size();
+    const bool last =
+        at + size == bytes.size() && (end == TextEnd::withLastPiece || size == 0);
     std::size_t used = 0;
     const std::size_t stored =
         inputDecode(decoder, bytesOf(bytes) + at, size, last, out.get(), room, &used);
@@ -183,6 +189,8 @@
       {"overlong forms and surrogates: no byte can begin a character", InputEncoding::utf8,
        "\xc0\xaf\xe0\x80\xaf\xed\xa0\x80",
        "\x81\xac\x81\xac\x81\xac\x81\xac\x81\xac\x81\xac\x81\xac\x81\xac", 8},
+      {"an empty text", InputEncoding::utf8, "", "", 0},
+      {"a cut byte-order mark is a cut sequence", InputEncoding::utf8, "\xef\xbb", "\x81\xac", 1},
       {"a cut sequence at the end of the text", InputEncoding::utf8, "a\xf0\x9f\x98",
        "a\x81\xac", 1},
       {"U+001A ends the text", InputEncoding::utf8, "a\x1a\x82\xa0", "a\x1a", 0},
@@ -199,16 +207,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const Decoded whole = decode(c.encoding, c.bytes);
-    EXPECT_EQ(whole.sjis, c.sjis);
-    EXPECT_EQ(whole.replaced, c.replaced);
-    // The same in pieces of every size, however a sequence, a surrogate pair
-    // or the byte-order mark is cut, and with the least output room.
-    for (std::size_t piece = 1; piece <= 5; ++piece) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece));
-      const Decoded split = decode(c.encoding, c.bytes, piece, kInputDecodeMinRoom);
-      EXPECT_EQ(split.sjis, c.sjis);
-      EXPECT_EQ(split.replaced, c.replaced);
+    for (const TextEnd end : {TextEnd::withLastPiece, TextEnd::inEmptyPiece}) {
+      SCOPED_TRACE(end == TextEnd::inEmptyPiece ? "end in an empty piece" : "end with the last piece");
+      const Decoded whole = decode(c.encoding, c.bytes, 1 << 20, 1 << 20, end);
+      EXPECT_EQ(whole.sjis, c.sjis);
+      EXPECT_EQ(whole.replaced, c.replaced);
+      // The same in pieces of every size, however a sequence, a surrogate pair
+      // or the byte-order mark is cut, and with the least output room.
+      for (std::size_t piece = 1; piece <= 5; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded split = decode(c.encoding, c.bytes, piece, kInputDecodeMinRoom, end);
+        EXPECT_EQ(split.sjis, c.sjis);
+        EXPECT_EQ(split.replaced, c.replaced);
+      }
     }
   }
 }
@@ -265,6 +276,12 @@
   EXPECT_EQ(decoded.sjis, expected);
   EXPECT_EQ(decoded.replaced, 20000);
 
+  // So does one that ends in a cut sequence, its end told by an empty piece.
+  const Decoded cut =
+      decode(InputEncoding::utf8, text + "\xe3\x81", 60000, 60000, TextEnd::inEmptyPiece);
+  EXPECT_EQ(cut.sjis, expected + "\x81\xac");
+  EXPECT_EQ(cut.replaced, 20001);
+
   // Two-byte characters, one without a code, across every place the
   // converter's pieces may end.
   std::string greek;
@@ -280,6 +297,35 @@
                  .first -
              twoByte.sjis.begin();
   EXPECT_EQ(twoByte.replaced, 20000);
+}
+
+TEST(InputDecode, KeepsACutSequenceUntilAnEmptyLastPiece) {
+  const struct {
+    const char* why;
+    InputEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {"two bytes of あ", InputEncoding::utf8, "\xe3\x81"},
+      {"half a UTF-16 unit", InputEncoding::utf16le, "a"},
+      {"the first half of a surrogate pair", InputEncoding::utf16be, "\xd8\x3d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const InputDecoder decoder = inputDecoderOpen(c.encoding);
+    const unsigned char* const in = bytesOf(c.bytes);
+    const std::size_t size = c.bytes.size();
+    unsigned char out[32];
+    std::size_t used = 0;
+    EXPECT_EQ(inputDecode(decoder, in, size, false, out, sizeof out, &used), 0u);
+    EXPECT_EQ(used, size);
+    // An empty piece that is not the last ends nothing.
+    EXPECT_EQ(inputDecode(decoder, in + size, 0, false, out, sizeof out, &used), 0u);
+    EXPECT_EQ(inputDecoderReplaced(decoder), 0);
+    const std::size_t stored = inputDecode(decoder, in + size, 0, true, out, sizeof out, &used);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), stored), "\x81\xac");
+    EXPECT_EQ(inputDecoderReplaced(decoder), 1);
+    inputDecoderClose(decoder);
+  }
 }
 
 TEST(InputDecoder, TableOfTenDecoders) {
